The menu and level map tests mostly check ordinary input and leave several limits open, so an off-by-one error there could go unnoticed. Please cover these cases:

- player names that are overfull, digits only, erased past the start, or reduced to a taken name
- confirming an empty name
- a Standard total one point short of the Zen price, and points earned in Zen itself
- both ends of the volume sliders, including keeping silence with OK
- the arrow keys on the first and last page
- a locked level not becoming the selected one
- the step from 24 to 25 levels

The screens themselves should behave as they do now, and the existing checks should stay.

The menu and map tests drive the real screens through their controls, and what they check is sound. The weakness is where the checked values lie. Several rules in these screens are comparisons against a limit, and a test that stays clear of the limit passes whether the comparison is strict or not. I want cases on the limit itself and one step to either side, without changing any screen.

The name table is the easiest place to begin. Its entries already show `Annb` with one BackSpace falling back to the taken name `Ann`, and `x` with two BackSpaces ending empty. They do not combine the length limit with erasing. A menu that stored the extra characters and merely cut them off on display would look right until the player pressed BackSpace.

That is why I add `ABCDEFGHIJ` with one BackSpace. At most eight characters are kept, so the name is `ABCDEFGH` before the key and `ABCDEFG` after it. If the ninth and tenth characters were held somewhere, one BackSpace would still leave eight letters. `PlayerXY9` with two BackSpaces makes the same point and also lands on a taken name: the `9` is refused, `Y` and `X` are erased, and `Player` must hide OK and show the warning.

Three more entries complete the table. `-A n!n` becomes `Ann` once the refused characters are dropped, so the test for a taken name has to look at the kept name and not at the raw typing. `2024` shows that digits alone make a name. `Ann` with five BackSpaces passes through a taken name and then goes beyond the start, so it must end with neither OK nor the warning showing. All of these fit the existing row format, so the loop needs no change.

The Enter test goes straight from opening the create window to typing `Player`. The refusal it checks is therefore the one for a taken name. An empty name is refused for a different reason, because it belongs to nobody and is simply too short. An implementation that only asked whether the name exists would accept it and create a nameless player. I press Enter and then the hidden OK before anything is typed, and expect one player and the create window still active. The rest of the test then continues from the state it has always started from.

For Zen, the present lines set the first level's best score to exactly `zenPrice` and expect the unlock message to disappear. That fixes the upper side of the limit but says nothing about the lower side. With the new lines, a Standard total of `zenPrice - 1` has to leave the message showing, and pressing the button has to leave the flow at `MainMenu`, the mode at Standard and the click count unchanged. The existing step to the exact price follows, so the two totals differ by a single point and only the right comparison satisfies both.

The same place is suited to a second question, namely whose points count. The profile interface says that the best Standard total opens the series, so a high Zen score must not. I give the first Zen level the full price as its score before touching the Standard score. I leave that score in place while the Standard total is one point short, because a sum over both series would then be far over the price and would be caught twice.

The volume sliders report values from 0 to 1, and both ends deserve a test of their own. Zero is the risky one, because code that treats 0 as "not set" falls back to a default and the music returns unasked. The new test sends 0 through both sliders and expects 0 in the host and in the profile. It then accepts with `soundOptionsOk`, reopens the window, moves the music to 1 and cancels. Cancel must bring back 0, the value held when the window was opened the second time.

I check the slider head at both ends too. The track runs from -70 to 210, so a value of 0 puts the head at -70 and a value of 1 puts it at 210. I drive the value listeners directly, since pointer routing is a separate matter and the question here is what the menu does with the value. Twenty frames of 0.02 seconds give the head 0.4 seconds, comfortably more than the 0.1 seconds the menu declares for the slide.

On the map, the arrow keys are checked with a single `Left` from page 1 to page 0. Keys reach the map by another route than the buttons, so the stop at each end is worth checking for them as well. `Right` on page 1 of two must leave the page at 1, and a second `Left` on page 0 must leave it at 0. A wrapping implementation would give 0 and 1 in those places.

The press on the chained fourth level currently checks that the flow stays on the map and that no click sounds. It does not check the selection, which is static state that the game screen reads later. A locked level that was stored as selected before being refused would pass today. I add that `SelectedLevel` is still null and `SelectedLevelFile` is empty at that point, which also pins the documented result for having no selection. This relies on the fixture clearing the selection before each test, as it has to for a null start.

The last gap is the page size. A page holds 24 levels, so 25 is the first count that needs another page. A new test builds a map with 25 levels and expects two pages, the dots and the right arrow. Level 24 must stand in the same column as level 6, and level 25 must stand one page step of 840 to the right of level 1 at the same height. After turning the page, level 25 must be visible and the right arrow hidden.

I also check `PageCount` directly, since building a whole map for every count would be slow and would prove little more. By its formula, -1 and 0 give one page, 1 and 24 give one, 25 and 48 give two, and 49 gives three. I considered opening a map on an empty catalogue instead, but what the screen promises to show there is not stated, so I keep to the count, which is.

Everything stays within the existing fixture and its helpers, so no new include or support code is needed. The new cases describe behaviour that the screens' own declarations already promise, and the surrounding expectations remain as they are. If one of them fails later, the values on each side of the limit should show directly which comparison moved.

@@ -227,6 +227,11 @@
         {u"x", 2, "", false, false},
         {u"\u00e9t\u00e9", 0, "t", true, false}, // letters beyond ASCII are not taken
         {u"Player", 0, "Player", false, true},
+        {u"ABCDEFGHIJ", 1, "ABCDEFG", true, false}, // refused letters are not kept for later
+        {u"PlayerXY9", 2, "Player", false, true},   // full, then back to a taken name
+        {u"-A n!n", 0, "Ann", false, true},         // taken once the rest is dropped
+        {u"2024", 0, "2024", true, false},          // digits alone make a name
+        {u"Ann", 5, "", false, false},              // BackSpace beyond the start
     };
     StartMenus();
     // The select window must be open before the create button can be pressed.
@@ -257,6 +262,12 @@
     StartMenus();
     Press("profileButton");
     Press("createProfileButton");
+    // Nothing is typed yet. An empty name belongs to no player, but it is no name either, so
+    // neither Enter nor the hidden OK may create one.
+    Key("Enter");
+    Press("createProfileOk");
+    EXPECT_EQ(profiles.Count(), 1) << "an empty name creates nothing";
+    EXPECT_EQ(Menu().GetActiveWindow(), Window::ProfileCreate);
     Type(u"Player");
     // Player is the default's name, so Enter is refused. OK is hidden for a taken name, and the
     // press on it checks that a click reaching a hidden control creates nothing either.
@@ -355,6 +366,22 @@
     Frame();
     EXPECT_EQ(Entry(), "MainMenu");
     EXPECT_EQ(host.clicks, clicks) << "a shut Zen button makes no sound";
+    EXPECT_EQ(CurrentGameMode(), GameMode::Standard);
+
+    // Points of the Zen series itself do not count, however many they are.
+    const int price = Balance::Instance().zenPrice;
+    profiles.Now().levels.GetLevelProfile(1, GameMode::Zen).bestScore = price;
+    Menu().OnUncovered();
+    EXPECT_TRUE(Visible("UnlockMessage")) << "only the Standard total counts";
+
+    // One point short in Standard is still short, with the Zen score left in place.
+    profiles.Now().levels.Levels()[0].bestScore = price - 1;
+    Menu().OnUncovered();
+    EXPECT_TRUE(Visible("UnlockMessage")) << "one point is missing";
+    Press("zenButton");
+    Frame();
+    EXPECT_EQ(Entry(), "MainMenu");
+    EXPECT_EQ(host.clicks, clicks);
     EXPECT_EQ(CurrentGameMode(), GameMode::Standard);
 
     // A Standard total at the price opens it the next time the menu shows.
@@ -404,6 +431,42 @@
     EXPECT_EQ(Menu().GetActiveWindow(), Window::Main);
 }
 
+TEST_F(MenuTest, SliderEndsApplyAndSilenceIsKept) {
+    StartMenus();
+    Press("soundButton");
+    auto& music = *Current()->FindControl(kesto::Atom("musicSlider"))->As<game::controls::Slider>();
+    auto& sound = *Current()->FindControl(kesto::Atom("soundSlider"))->As<game::controls::Slider>();
+    // The places of the music head at the two ends of its track.
+    const float start = -70, end = 210;
+
+    // Zero is a volume like any other, not a missing value.
+    music.OnValueListeners()(0.0);
+    sound.OnValueListeners()(0.0);
+    EXPECT_FLOAT_EQ(host.music_volume, 0.0f);
+    EXPECT_FLOAT_EQ(host.sound_volume, 0.0f);
+    for (int i = 0; i < 20; ++i)
+        Frame(0.02);
+    EXPECT_NEAR(Node("MusicHead").get_position().x, start, 0.5f);
+    // OK closes the window and keeps the silence.
+    Press("soundOptionsOk");
+    EXPECT_EQ(Menu().GetActiveWindow(), Window::Main);
+    EXPECT_FLOAT_EQ(host.music_volume, 0.0f);
+    EXPECT_FLOAT_EQ(profiles.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(profiles.SoundVolume(), 0.0f);
+
+    // The other end of the track, then Cancel: the value held when the window opened this time
+    // was zero, so zero comes back.
+    Press("soundButton");
+    music.OnValueListeners()(1.0);
+    EXPECT_FLOAT_EQ(host.music_volume, 1.0f);
+    for (int i = 0; i < 20; ++i)
+        Frame(0.02);
+    EXPECT_NEAR(Node("MusicHead").get_position().x, end, 0.5f);
+    Press("soundOptionsCancel");
+    EXPECT_FLOAT_EQ(host.music_volume, 0.0f);
+    EXPECT_FLOAT_EQ(profiles.MusicVolume(), 0.0f);
+}
+
 TEST_F(MenuTest, WindowModeAndPointerFollowTheToggles) {
     StartMenus();
     // A fresh profile holds fullscreen as its window mode.
@@ -471,8 +534,13 @@
     // The page reached is remembered per game mode in static state, which the next test depends
     // on.
     EXPECT_EQ(LevelSelectScreen::RememberedPage(GameMode::Standard), 1);
-    Key("Left"); // the arrow keys turn the pages too
+    // The arrow keys turn the pages too, and stop at the same two ends.
+    Key("Right");
+    EXPECT_EQ(map.GetPage(), 1) << "no page after the last by key";
+    Key("Left");
     EXPECT_EQ(map.GetPage(), 0);
+    Key("Left");
+    EXPECT_EQ(map.GetPage(), 0) << "no page before the first by key";
     // Forty frames of 0.05, two seconds in all, let the page slide settle before any level is
     // pressed.
     for (int i = 0; i < 40; ++i)
@@ -484,6 +552,9 @@
     // Level 4 is still chained.
     EXPECT_EQ(Entry(), "LevelSelect") << "a locked level stays on the map";
     EXPECT_EQ(host.clicks, clicks) << "and makes no sound";
+    // The selection is static and read by the game screen, so a refused level must not get there.
+    EXPECT_EQ(LevelSelectScreen::SelectedLevel(), nullptr) << "and is not selected";
+    EXPECT_EQ(LevelSelectScreen::SelectedLevelFile(), "");
     // A press on a level that drags the pages along chooses nothing.
     {
         // Press, drag and release reach both the level button and the scroll area, interleaved as
@@ -546,6 +617,38 @@
     EXPECT_FALSE(Visible("MoreLevels")) << "no room left on the page";
 }
 
+TEST_F(MenuTest, TheTwentyFifthLevelOpensASecondPage) {
+    // One level more than a page holds.
+    profiles = MemoryProfiles(LevelManager::Parse(Catalogue(25, 0)));
+    StartMenus("LevelSelect");
+    ASSERT_EQ(Map().GetLevelButtons().size(), 25u);
+    EXPECT_EQ(Map().GetPageCount(), 2);
+    EXPECT_TRUE(Visible("Dot"));
+    EXPECT_TRUE(Visible("ButtonRight"));
+    // Level 24 still closes the first page, in the last of its six columns below level 6.
+    EXPECT_NEAR(Node("Level_24").get_position().x, Node("Level_6").get_position().x, 0.01);
+    // Level 25 takes the first place of the next page, level with level 1.
+    EXPECT_NEAR(Node("Level_25").get_position().x - Node("Level_1").get_position().x, 840, 0.01);
+    EXPECT_NEAR(Node("Level_25").get_position().y, Node("Level_1").get_position().y, 0.01);
+
+    // The page with the single level can be reached and is the last one.
+    Press("ButtonRight");
+    EXPECT_EQ(Map().GetPage(), 1);
+    for (int i = 0; i < 30; ++i)
+        Frame(0.05);
+    EXPECT_TRUE(Node("Level_25").is_visible());
+    EXPECT_FALSE(Visible("ButtonRight"));
+}
+
+TEST_F(MenuTest, PageCountChangesOnlyPastAFullPage) {
+    // An empty series still has one page; each further page starts with the level after a full one.
+    struct Case {
+        int levels, pages;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelSelectScreen::PageCount(c.levels), c.pages) << c.levels << " levels";
+}
+
 TEST_F(MenuTest, ZenMapShowsTheZenSeriesAndTheSecretWordOpensEverything) {
     // The mode is set before the flow starts, so the map opens on the five Zen levels.
     SetCurrentGameMode(GameMode::Zen);
